When a salvaged store gets its category tree back from a record that is not whole, a category whose parent the record no longer has is left out, together with everything below it. If the entry that went missing is the root's, none of the recorded tree is restored. The names of those categories are still in the record, so the user loses them for no good reason. Such a category should come back under its parent where the store still has that parent as a category, and directly under the root otherwise. What a whole record restores must stay as it is.

restoreCategories works through the record's categories in passes. A category waits until its parent is in the `restored` map, and the passes stop as soon as one of them restores nothing. The comment above the loop states the consequence: a category whose parent never appears in the record is left out. That is sensible for a whole record, but one that is not whole can lack the parent's entry merely because that entry was unreadable or never written.

Take a root p1, "Travel" p2 under p1 and "Alps" p3 under p2, with p2's entry missing. Today the first pass restores p1, the second finds nothing it can do, and the loop ends with "Alps" left out. If p1's entry is the missing one, the first pass already restores nothing, so "Travel" and "Alps" are both left out. A category that is left out also gets no entry in `categoryIDs_`, which probably means that recorded assignments to it cannot be given back to the items either.

The loop only needs something to stand under the missing parent's identifier in `restored`. When a pass makes no progress, I therefore look for categories whose parent is in neither the record nor `restored`, and enter a tag for each such parent. The next pass then handles the waiting categories exactly as it handles any other, and their descendants follow. With p2 missing, the second pass restores nothing, p2 gets its stand-in, and the third pass restores "Alps". With p1 missing, the first pass restores nothing, p1 gets its stand-in, and the second pass restores "Travel" and then "Alps".

The best stand-in is the store's own tag with the parent's identifier, because that puts the category back exactly where it was. I accept that tag only if it is not deleted and recordedCategoryOf still takes it for a category, so a nameless tag or one that hangs on an item is refused. An identifier from another store finds nothing, since the object store resolves only its own. If there is no such tag, the root is the honest choice. I could invent a placeholder category for the parent, but its name is lost, and a made-up name would look like something the user had written.

The stand-ins have to wait for a pass without progress. The recorded root has an empty parent, so the first pass restores it, possibly giving it back a lost name. Only after that does a search for the root by name reliably find it, because a fetch sees changes that are not yet saved. Searching earlier could miss that root and make a second one. The same search already serves a recorded root that is not found by its identifier, so both uses share one lambda. If the store has no root at all, one is made.

I restrict this to a record that is not whole or has unread bytes. In a whole record, an absent parent is more likely one that was taken away, and bringing its child back under the root could revive something the user deleted. Two categories that name each other as parent are also still left out, because both parents are present in the record and neither counts as missing.

The loop condition has to change too. It compares the size of `restored` with the number of recorded categories, and stand-ins in the same map would make that count reach its limit too early. Progress alone is enough to end the loop: a parent that already has a stand-in is skipped, so a later call answers false. The cost is one extra pass that skips everything. If no tag can be made for the root, nothing is entered, and the waiting categories stay out as they do today.

A test should pin down a lost middle entry, once with the parent still in the store and once without it, and a lost root entry, both with and without a root in the store. It should also check that several children of one missing parent end up under the same tag, that no second root appears, and that a whole record naming an absent parent still leaves the child out.

@@ -546,15 +546,56 @@
     }
 }
 
+namespace {
+
+// The store's tag with a recorded category's identifier, when it is still a category there (see
+// recordedCategoryOf); null otherwise, as for an identifier of another store.
+Ref<ManagedObject> keptCategory(store::ManagedObjectContext& context, const std::string& id)
+{
+    const auto objectID = store::ObjectID::fromURIRepresentation(id);
+    if (!objectID || objectID->entityName != MediaDatabase::EntityTag)
+        return nullptr;
+    Ref<ManagedObject> tag = context.objectWithID(*objectID);
+    return tag && !tag->isDeleted() && recordedCategoryOf(*tag) ? tag : nullptr;
+}
+
+} // namespace
+
 void UserDataRestore::restoreCategories()
 {
     // The root first, then each category once its parent is in the store: found by its
     // identifier (named again, put back under its parent when it lost either), else made again.
     std::map<std::string, Ref<ManagedObject>> restored;
+    // The store's existing root, if one exists.
+    auto storeRoot = [&]() -> Ref<ManagedObject> {
+        const auto roots = fetch(MediaDatabase::EntityTag, {{"name.value", Op::Equal, Value(kRootCategoryName)},
+                                                            {"parentTag", Op::Equal, Value()},
+                                                            {"parentElement", Op::Equal, Value()}});
+        return roots.empty() ? nullptr : roots.front();
+    };
+    // A record that is not whole may lack the parent its categories name. The store's own tag
+    // stands in for it, else the root, made when there is none. Answers whether any was entered.
+    auto standInForLostParents = [&] {
+        bool found = false;
+        if (record_.whole() && record_.unreadBytes == 0)
+            return found;
+        for (const auto& [id, category] : record_.categories) {
+            if (category.parent.empty() || record_.categories.contains(category.parent) || restored.contains(category.parent))
+                continue;
+            Ref<ManagedObject> tag = keptCategory(*context_, category.parent);
+            if (!tag)
+                tag = storeRoot();
+            if (!tag)
+                tag = makeTag(std::string(kRootCategoryName), nullptr, "parentTag");
+            if (tag)
+                found = restored.emplace(category.parent, tag).second;
+        }
+        return found;
+    };
     // Passes repeat while one of them restores something. A category waits until its parent is
     // restored, so passes run as often as the tree is deep, whatever the order of the IDs. A
-    // category whose parent never appears in the record is left out.
-    for (bool progress = true; progress && restored.size() < record_.categories.size();) {
+    // category whose parent a whole record does not have is left out.
+    for (bool progress = true; progress;) {
         progress = false;
         for (const auto& [id, category] : record_.categories) {
             const auto parent = restored.find(category.parent);
@@ -569,13 +610,8 @@
             if (tag && (tag->isDeleted() || tag->hasToOne("parentElement")))
                 tag = nullptr;
             // A root not found by its ID takes the store's existing root, if one exists.
-            if (!tag && !parentTag) {
-                const auto roots = fetch(MediaDatabase::EntityTag, {{"name.value", Op::Equal, Value(kRootCategoryName)},
-                                                                    {"parentTag", Op::Equal, Value()},
-                                                                    {"parentElement", Op::Equal, Value()}});
-                if (!roots.empty())
-                    tag = roots.front();
-            }
+            if (!tag && !parentTag)
+                tag = storeRoot();
             if (!tag) {
                 tag = makeTag(category.name, parentTag, "parentTag");
             } else {
@@ -589,6 +625,10 @@
             restored[id] = tag;
             progress = true;
         }
+        // What still waits may wait for a parent the record lost. The recorded root is restored by
+        // now, so storeRoot finds it.
+        if (!progress)
+            progress = standInForLostParents();
     }
     // A category made again has another identifier: the items' assignments the store kept name
     // the one it had (one name row for them all), which now names the new one.
